When two threads crash at nearly the same moment, the crash log can end up with a truncated report. While the first thread is still writing, the second goes straight to the previous signal action, which usually ends the process. Removing the handler on a healthy thread can also let the process exit in the middle of a report.

A report that one thread has started should get a fair chance to finish in both situations, with only one report per crash. The wait must be limited, about five seconds, so that a stuck report cannot keep the process alive. A second fault on the reporting thread itself must still go straight on.

The handler currently decides who reports with a single flag, `reporting`. The first entry finds it zero, sets it to 1 and calls `crash_report_write`. Any later entry skips the report and falls through to the part that hands the signal to the action that was there before. The comment describes this as a second fault while reporting, and on a single thread that is exactly right: if the report writer itself faults, trying again would be pointless.

The trouble is that the flag says nothing about which thread is reporting. Signal dispositions belong to the whole process, so another thread can enter `on_fatal_signal` while the first is still inside `crash_report_write`. That is quite likely after shared data has been corrupted, because several workers tend to touch the same bad pointer. The second thread is treated like a nested fault, and the default action it goes on to ends every thread, including the one halfway through the log.

Take thread A with a SIGSEGV and thread B with a SIGSEGV one millisecond later, with the default action installed before. Today A sets `reporting` to 1 and starts writing; B sees 1, skips the block and hands its signal on, and the process dies with whatever A has managed to write. With the new behaviour B sees that A owns the report and sleeps in short steps until A marks it complete. Only then does B hand its signal on, so A's report is no longer cut short by B.

There is a second, narrower weakness in the same check. `volatile sig_atomic_t` is meant for a thread and a handler that interrupts it, not for several threads. Testing the flag and then setting it are two separate steps, so A and B can both read 0 and both write a report to the same file. Claiming the report with one compare-and-exchange closes that window, and it keeps the promise of one report per crash that the comment already makes.

I want the claim to record the owner, not just the fact that someone has it. So I store the `pthread_t` of the reporting thread in an atomic whose initial value is `pthread_t{}`, and a separate atomic flag says when the report is done. Storing the owner in the same exchange that makes the claim means there is no moment when the report is taken but its owner is unknown. A nested fault therefore always recognises itself. If A takes a SIGBUS while it is writing the SIGSEGV report, it finds its own id and goes straight on, just as it does now. Without that check A would be waiting for itself.

The wait has to be limited. The report writer is declared to make only async-signal-safe calls, but a write to a stalled file system can still block, and a crashed process that never ends is worse than a short log. I choose 5000 ms as the limit and 10 ms between looks. I measure the limit with `CLOCK_MONOTONIC` and do not count sleeps, because `nanosleep` can return early when a signal arrives and may also oversleep. If A hangs for good, B goes on after about five seconds; today it would go on at once, and that delay is the price of the change.

Everything used while waiting must be allowed inside a signal handler. `clock_gettime` and `pthread_self` are on the POSIX list of async-signal-safe functions, `nanosleep` is a thin wrapper around a system call and `pthread_equal` only compares two values, whereas a mutex or condition variable is not an option here. The atomics must be lock-free for the same reason, so I make the build check that for `bool`, `long` and pointers, which covers the usual representations of `pthread_t`.

`crash_handler_remove` needs the same wait. The crash dumper calls it, probably during shutdown, and if a worker is reporting at that moment the main thread can carry on and exit underneath it. Waiting before the previous actions go back gives the report the same chance to finish. When no thread has crashed the owner is still `pthread_t{}` and the wait returns immediately, so an ordinary removal is not delayed. A caller can notice the difference only when a report is in progress, and then the call may block for up to about five seconds.

Some cases need no special treatment. With an empty path nothing is written, but the report is still marked done, so other threads are released at once. If the process survives because a previous action recovers, a later crash on another thread finds the report done and goes straight on without a second report, as it does today.

A test should run the crash in a forked child. Several threads faulting together should leave exactly one complete report, and the child should still end by the signal. A second case should call `crash_handler_remove` with no crash and check that it returns promptly. The time limit is harder to pin down, because it needs a log target that blocks on writing.

@@ -2,8 +2,11 @@
 #include "platform/crash/crash_handler.h"
 #include "platform/crash/crash_report.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
+#include <time.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -16,6 +19,10 @@
 // Room for the unwinder and the report on the alternate stack (sanitizer builds need
 // more than the default size).
 constexpr size_t ALT_STACK_SIZE = 256 * 1024;
+// How long a thread waits for the report of another one, and how often it looks. The
+// limit lets the process end even if the reporting thread hangs.
+constexpr long REPORT_WAIT_MS = 5000;
+constexpr long REPORT_POLL_MS = 10;
 
 struct crash_state_t {
     bool installed = false;
@@ -25,7 +32,12 @@
     char path[CRASH_PATH_SIZE] = "";
 };
 crash_state_t state;
-volatile sig_atomic_t reporting = 0;
+// The thread that writes the report (pthread_t{} until one crashes), and whether it is
+// done. Handlers on several threads use both, so they have to be lock-free.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+std::atomic<pthread_t> reporter{pthread_t{}};
+std::atomic<bool> report_done{false};
 
 int index_of(int sig)
 {
@@ -35,13 +47,45 @@
     return -1;
 }
 
+// True only for the first thread that crashes: that one writes the report.
+bool claim_report()
+{
+    pthread_t none{};
+    return reporter.compare_exchange_strong(none, pthread_self());
+}
+
+long elapsed_ms(const struct timespec& since)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>((now.tv_sec - since.tv_sec) * 1000 + (now.tv_nsec - since.tv_nsec) / 1000000);
+}
+
+// Waits, up to the limit, while another thread writes its report. Returns at once if
+// there is no report or it is the caller's own. Only async-signal-safe calls are made.
+void wait_for_report()
+{
+    const pthread_t owner = reporter.load();
+    if (pthread_equal(owner, pthread_t{}) || pthread_equal(owner, pthread_self()))
+        return;
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const struct timespec step = {0, REPORT_POLL_MS * 1000000L};
+    while (!report_done.load() && elapsed_ms(start) < REPORT_WAIT_MS)
+        nanosleep(&step, nullptr);
+}
+
 void on_fatal_signal(int sig, siginfo_t* info, void* context)
 {
-    // One report per crash: a second fault while reporting goes straight on.
-    if (!reporting) {
-        reporting = 1;
+    // One report per crash: a second fault of the reporting thread goes straight on.
+    // Another thread waits first, as its previous action may end the process and cut
+    // the report short.
+    if (claim_report()) {
         if (state.path[0])
             crash_report_write(state.path, sig, info, context);
+        report_done.store(true);
+    } else {
+        wait_for_report();
     }
     // Hand the signal to what was there before. A fault raised by an instruction
     // happens again on return and reaches that action; a sent signal is raised again
@@ -88,6 +132,8 @@
 {
     if (!state.installed)
         return;
+    // The caller may be about to exit: let a report in progress finish.
+    wait_for_report();
     for (int i = 0; i < CAUGHT_COUNT; ++i)
         sigaction(caught_signals[i], &state.previous[i], nullptr);
     if (state.alt_stack) {
